After a move, the interface asks whether the unit has anything left to do, and so how the selection goes on. Today a ranged weapon keeps the unit open whenever its rate of fire after moving is above zero, even if the weapon is destroyed, has already fired or cannot fire for want of ammunition. The player is then held on a unit that has no shot left. Such weapons should no longer count as something left to do. A weapon that can still fire after the move must keep the unit open as it does now.

The weapon part of finishesEntity asks one question of each link: is masm above 1.1920929e-7f? masm is the multiplier of the rate of fire after a move, so this tells me whether the weapon type may fire after moving at all. It says nothing about whether this particular weapon has a shot left, and that second question is the one that matters when the interface decides how the selection goes on.

Three states slip through. The components come from getRangedWeaponComponents, which also returns those of entities whose weapons are destroyed. The fired flag of RangedWeaponLink is not read. Ammunition is not asked about either, although CombatInfo can answer for it through checkAmmo. In each case one link with a positive masm sets finished to false, and the unit stays open for a shot it cannot take.

Take a unit with one working weapon whose masm is 1.0 and whose fired flag is true. Under the present lines 1.0 is above the threshold, so finished becomes false. Under the new lines the fired flag rules the weapon out, so finished starts as true, and the Morphable check and the later questions decide. With masm 0.5, fired false and ammunition in hand, both versions give finished as false. With masm 0 the weapon does not count in either version.

For destroyed weapons I use getOperationalRangedWeaponComponents, which is declared as the same list without the entities whose weapons are destroyed. Testing for the destroyed component myself would repeat a rule that CombatInfo already owns. The exclusion works per entity, so a unit whose own gun is destroyed can still be kept open by the weapon of an attached child.

hasUsableWeapon looks like a shortcut, but it answers for the unit as a whole and knows nothing of masm. A unit could hold one weapon with ammunition that may not fire after moving, and another that may but is empty. Two separate questions would both say yes, although no single weapon passes both tests. The conditions therefore have to hold for the same link, which is why I put them together in canFireAfterMove and let hasWeaponForAfterMove look for one link that meets them all.

checkAmmo fills two flags, outOfAmmo and cannotFire. I act on cannotFire alone, because the two are separate answers and an empty weapon may probably still fire in some rules. For a weapon that tracks no ammunition the function sets both flags to false, so such a weapon goes on counting and I need not look at the return value. I pass ref.entity, the entity that holds the component, since the weapon may belong to an attached child. That checkAmmo finds the right stock from the holder is my inference, and it still has to be checked against its body.

A link can lack a weaponSpec, because one read without its weapon key has none. Dereferencing it would be a new way to crash, so canFireAfterMove skips the ammunition question there and returns the answer from fired and masm. An unfired link without a specification therefore gets the same result as today. The comparison with the threshold keeps its direction and its value, which now has the name kNoFireAfterMove. A unit without ranged weapons still starts with finished as true, because any_of over an empty vector is false.

A test should pin down each state separately on a unit with nothing else to do: a fired weapon, a destroyed one and one that checkAmmo reports as unable to fire should each leave the unit finished, while an unfired weapon with masm 0.5 should keep it open. Two mixed cases are worth adding: a fired weapon beside an unfired one, and the pair in which the weapon with ammunition has masm 0 and the empty one has masm 1.0. The first unit must stay open and the second must not. The Morphable check stands after the weapons as before, so a unit that can morph remains open whatever its weapons say.

@@ -2,7 +2,8 @@
  * Carries a move with its destination, its cost and whether a leader helps, and judges whether the
  * move leaves the unit anything more to do. That judgement, finishesEntity, goes through weapons,
  * morphing, cargo and facing in turn, reading the unit's components and asking CombatInfo, with
- * canCarriedUnitLand for cargo that could go ashore.
+ * canCarriedUnitLand for cargo that could go ashore. A weapon counts only while it has a shot left
+ * after the move: not when it is destroyed, has fired or cannot fire for want of ammunition.
  */
 #include "orders/MoveOrder.h"
 
@@ -21,10 +22,49 @@
 #include "staticmodel/HexTerrain.h"
 #include "staticmodel/World.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <vector>
 
 namespace orders
 {
+
+namespace
+{
+
+// A multiplier of the rate of fire after a move that is not above this counts as zero.
+constexpr float kNoFireAfterMove = 1.1920929e-7f;
+
+// The weapon has not fired yet, may fire after a move and is not kept from it by its ammunition.
+// holder is the entity with the weapon's component: the unit or one of its attached children.
+bool canFireAfterMove(
+    uint32_t holder, const components::RangedWeaponLink& link, const logic::CombatInfo& combatInfo)
+{
+    const bool ready = !link.fired && link.masm > kNoFireAfterMove;
+    // Without a specification there is no ammunition to ask about.
+    if (!ready || !link.weaponSpec)
+        return ready;
+    // Both stay false for a weapon that tracks no ammunition.
+    bool outOfAmmo = false;
+    bool cannotFire = false;
+    combatInfo.checkAmmo(holder, *link.weaponSpec, outOfAmmo, cannotFire);
+    return !cannotFire;
+}
+
+// One weapon that meets every condition is enough; destroyed weapons are not looked at.
+bool hasWeaponForAfterMove(uint32_t entity, const logic::CombatInfo& combatInfo)
+{
+    std::vector<logic::RangedWeaponComponentRef> weapons;
+    combatInfo.getOperationalRangedWeaponComponents(entity, weapons);
+    return std::any_of(weapons.begin(), weapons.end(), [&](const logic::RangedWeaponComponentRef& ref) {
+        const auto& links = ref.component->links;
+        return std::any_of(links.begin(), links.end(), [&](const components::RangedWeaponLink& link) {
+            return canFireAfterMove(ref.entity, link, combatInfo);
+        });
+    });
+}
+
+} // namespace
 
 MoveOrder::MoveOrder(uint32_t entity, uint32_t hex)
     : entity_(entity)
@@ -44,16 +84,8 @@
     const staticmodel::World& world, logic::EntityInfo& entityInfo, logic::MoveInfo& moveInfo,
     const staticmodel::Mod& mod) const
 {
-    bool finished = true;
-    std::vector<logic::RangedWeaponComponentRef> weapons;
-    combatInfo.getRangedWeaponComponents(entity_, weapons);
-    // One link with masm above the tiny threshold is enough to keep the unit open: 0 leaves
-    // finished as it is, 0.5 clears it. A unit without ranged weapons passes through with finished
-    // still true.
-    for (const auto& ref : weapons)
-        for (const components::RangedWeaponLink& link : ref.component->links)
-            if (link.masm > 1.1920929e-7f)
-                finished = false;
+    // A unit without ranged weapons, or with none that has a shot left, starts out as finished.
+    bool finished = !hasWeaponForAfterMove(entity_, combatInfo);
     if (entities.hasAnyComponent(entity_, components::componentMask(components::ComponentType::Morphable)))
         finished = false;
 
